The two codec tests in this file each spell out the four closing length bytes by hand. The test that feeds the tree symbol by symbol also repeats its random-literal loop and adds up its stated length from loop counts written elsewhere, so changing one loop can silently leave that length wrong. State each of these things once, and keep the streams and checks exactly as they are.

Both tests finish a stream with the same loop over four values of `i`, pushing one byte of a length each time, lowest byte first. One shifts a local `length`, the other shifts `result.consumed`. TheRebuildingSymbolCountsOnNodeZero also has the same loop body twice for random literals, and its `length` is the sum `lzh::kMaxFreq - lzh::kSymbolCount + 20 + 3000`. Every term of that sum repeats the bound of a loop above it. If someone changes 20 to 40 in the loop and forgets the sum, the stated length falls 20 short of the number of symbols written. Both decoders would probably just stop earlier and still agree, so nothing would point to the slip.

I let `StreamWriter` count the symbols it writes, because each of them already passes through `symbol`. The test then states that count instead of a second calculation. Named constants for 20 and 3000 would also tie the numbers together, but the sum would still have to list every loop. The random literals become a member of the writer that takes the count. The length bytes become a free function, since the encoder test collects its output in `Collect` and has no `StreamWriter`. The codec's format header has `lengthField`, which produces the same four bytes, but I prefer to keep the tests writing this field themselves, so that they do not lean on the codec's own helper for the bytes they hand to it or compare.

The generator needs care. The second batch of literals must continue the sequence where the first one stopped, so `randomLiterals` takes `draw` by reference. A copy would make the second batch repeat the beginning of the first and change the stream. The argument expression stays `draw() % lzh::kLiteralCount`, with one draw per literal. The length parameter is `std::uint64_t` because `result.consumed` has that type. The symbol count widens to it without a cast, and only the low four bytes are written, as now.

The values work out the same. With `kMaxFreq` at 32768 and `kSymbolCount` at 314, the first batch is 32454 literals, and the present sum gives 35474. The writer counts 32454, then 20, then 3000, which is also 35474, and the stream ends in 0x92, 0x8A, 0, 0 either way. In the encoder test, a `consumed` of 121 gives 0x79, 0, 0, 0 both before and after.

I call the counter `symbols` and not a decoded size, because `rare` is probably not always a literal, and a match symbol decodes to more than one byte. The stated length is the symbol count today and stays so. No new test is needed: the comparison with `reference::decode` and the `ASSERT_EQ` against `expected` remain untouched. The latter also pins the length bytes, since a wrong byte order in the shared function would make `out.bytes` differ from `expected`.

@@ -14,9 +14,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends a stream with its stated length: 4 bytes, little-endian.
+void appendLength(Bytes& stream, std::uint64_t length) {
+    for (unsigned i = 0; i < 4; ++i) {
+        stream.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+}
+
 struct StreamWriter {
     Bytes bytes;
     unsigned used = 8;
+    unsigned symbols = 0; // written so far
     void put(unsigned bit) {
         if (used == 8) {
             bytes.push_back(0);
@@ -35,6 +43,13 @@
             put(*node & 1u);
         }
         tree.update(s, path.data(), static_cast<unsigned>(path.size()));
+        ++symbols;
+    }
+    // The next `count` literals that `draw` yields.
+    void randomLiterals(lzh::AdaptiveHuffman& tree, std::mt19937& draw, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            symbol(tree, draw() % lzh::kLiteralCount);
+        }
     }
 };
 
@@ -43,9 +58,7 @@
     StreamWriter out;
     std::mt19937 draw(11);
     // The root counts 314 at first and is rebuilt when the next update finds it at 2^15.
-    for (unsigned i = 0; i < lzh::kMaxFreq - lzh::kSymbolCount; ++i) {
-        out.symbol(tree, draw() % lzh::kLiteralCount);
-    }
+    out.randomLiterals(tree, draw, lzh::kMaxFreq - lzh::kSymbolCount);
     // A rebuild keeps the leaves in order, so the first leaf in the array
     // goes to node 0; the next symbol, set off the rebuild with it.
     unsigned first = 0;
@@ -57,13 +70,8 @@
     for (int i = 0; i < 20; ++i) {
         out.symbol(tree, rare);
     }
-    for (int i = 0; i < 3000; ++i) {
-        out.symbol(tree, draw() % lzh::kLiteralCount);
-    }
-    const std::uint32_t length = lzh::kMaxFreq - lzh::kSymbolCount + 20 + 3000;
-    for (unsigned i = 0; i < 4; ++i) {
-        out.bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    }
+    out.randomLiterals(tree, draw, 3000);
+    appendLength(out.bytes, out.symbols);
     TMemoryStream target;
     TCustom_lzh codec;
     codec.Source = out.bytes.data();
@@ -105,9 +113,7 @@
             SCOPED_TRACE(testing::Message() << input.size() << " bytes, " << threads);
             Collect out;
             const lzh::EncodeResult result = lzh::encode(input, out, nullptr, threads);
-            for (unsigned i = 0; i < 4; ++i) {
-                out.bytes.push_back(static_cast<std::uint8_t>(result.consumed >> (8 * i)));
-            }
+            appendLength(out.bytes, result.consumed);
             ASSERT_EQ(out.bytes, expected);
         }
     }
